The start-up tests check the saved config file mostly as pieces of text, which leaves gaps. The restart test compares a fixed number of characters from the AES key entry, and the clean-start test accepts any difference in the file as proof of a new key. The tests should compare named settings by their whole value. They should show that non-default settings survive a restart, that a clean start brings a new key and the default batch size, that a misread -clean keeps the stored settings, and that accepted sync intervals are stored in whole minutes.

The start-up tests run the real binary and then look at the config file it leaves behind. Three of the places where they do this claim more than they check. The restart test says the key survives restarts, the clean-start test says a clean start makes a new key, and the case of a bare -clean says nothing is removed. In each of them the assertion is looser than the comment above it.

The restart test uses a local lambda named key that calls s.find on the aesKey name and returns everything from there to the end of the file. It then compares the first 45 characters of both results. The name with its quotes, the colon, the space and the opening quote take 11 of those characters, so 34 remain for the value and whatever follows it. A longer key that differs only after that point passes unnoticed, and the number 45 means nothing to a reader who has not counted it out.

The lambda also behaves badly when the entry is absent. In that case find returns npos, and substr throws std::out_of_range for that position. The test then ends with an exception that says nothing about which setting is missing or what the file holds. I want a missing setting to be an ordinary test failure that gives the name and prints the file.

The clean-start test has the opposite problem, because it compares the two files as whole texts with EXPECT_NE(before, after). Any difference satisfies it. If a clean start kept the old key but wrote another value differently, the test would still pass, although its own name promises a new key. The comparison has to be made on the key alone, and two different keys imply two different files, so the new check is strictly stronger than the present one.

What these places lack is a way to read one setting by name, so I add StoredSetting, which takes the config text and a name. It looks for a line break, four spaces, the quoted name, a colon and a space, and it returns the rest of that line without the trailing comma. A string value keeps its quotes, so the result is the value just as the file spells it. For a batchSize line that holds 250 and a comma, the result is 250.

I considered pulling in a JSON library for this, but a test that checks the written layout elsewhere through literal text does not need one. A regular expression would do the same job as find and substr with more to read. The helper relies on every queried setting standing on its own line with four spaces before it. The file is probably laid out like that throughout, and if it is not, the helper fails the test instead of returning something misleading.

The last setting needs a little care. The first-start test expects theme to be followed by a line break and the closing brace, so that entry has no comma after it. For that reason the helper removes a comma only when the value ends in one. A comma inside a string is safe, because the string's closing quote comes after it, and a raw line break cannot occur inside a JSON string.

Three tests need the same comparison of two config texts, so I put it in ExpectSettingsKept. It compares localAdminName, batchSize, syncInterval, aesKey and theme, and it prints the name of a setting that differs. I prefer this list to comparing the whole files. The cloud host and port are meant to change in the restart test, and other entries may legitimately be rewritten on a start, so a whole-file comparison would claim more than I can be sure of.

In the restart test the key is now compared in full together with the other four settings. Suppose a key has 40 characters and only the last one changes between the two starts. The present comparison covers the first 34 characters of the value and passes, while the new one compares the whole value and fails. I also check that vornHost and vornPort differ between the two texts, so the test shows that they are replaced and do not merely happen to match.

That test has one more limit: it finds a batchSize of 500 after the second start, and 500 is probably also the default. A program that forgot the stored value and wrote its defaults again would pass. I therefore add a test whose first start stores a batch size of 250 and an interval of 120000, and whose second start passes only testing::kNoListen. Neither value should be a default, so a fall back to the defaults becomes visible.

The clean-start test gets the same treatment. Its first start now stores a batch size of 250, and the start with -clean true must then leave 500 and a different key. Under the present lines both starts would probably store the same batch size, so nothing shows that the other settings are made anew as well. After the bare -clean I add the exit status and the comparison of kept settings, because the absence of the removal message in the output does not prove that the files are untouched.

The sync interval is the other setting whose stored value is worth reading by name. I add a test with four accepted values: 60000, 119999, 120000 and 2592000000. For 119999 I expect 60000, since only the one full minute is kept, and the other three are whole minutes and come back as given. 60000 is one minute and 2592000000 is 30 days, which I take to be the limits the program allows; that they are inclusive should still be checked against the interval parsing.

The exit status cannot tell an accepted interval from a refused one here. With testing::kNoListen or the same -port 9 argument, start-up runs to its end, saves its files and exits 1 at the listener, and a refused value probably exits 1 too. The interval test therefore also requires the message that the program is ready and listening, and it reads the stored value afterwards. Each value gets its own TempDir, because a config file left by an earlier value would otherwise decide the result.

The first-start test gains one small check, that aesKey is present and is not an empty string. It matters because the restart comparison would also be satisfied by two empty keys. I do not pin the length or the alphabet of the key, since nothing in these tests promises either. Only the tests change, so the program's behaviour and the shared test support stay as they are. What a reviewer should look at is whether each new expectation is a rule of the program and not an accident of its present output.

@@ -12,6 +12,33 @@
 
 using testing::RunVornlink;
 using testing::TempDir;
+
+// The value of one setting exactly as the config text spells it, so a string keeps its quotes.
+// Each setting stands on a line of its own, indented by four spaces; a name without such a line
+// fails the test and gives an empty value.
+std::string StoredSetting(const std::string& cfg, const std::string& name) {
+  const std::string label = "\n    \"" + name + "\": ";
+  const auto found = cfg.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no setting " << name << " in: " << cfg;
+    return {};
+  }
+  const auto begin = found + label.size();
+  std::string value = cfg.substr(begin, cfg.find('\n', begin) - begin);
+  // The last setting of the file has no comma after it.
+  if (!value.empty() && value.back() == ',') {
+    value.pop_back();
+  }
+  return value;
+}
+
+// Expects the settings that a later start must leave alone to have the same whole value in both
+// config texts. The cloud host and port are not among them, as flags may replace those.
+void ExpectSettingsKept(const std::string& before, const std::string& after) {
+  for (const char* name : {"localAdminName", "batchSize", "syncInterval", "aesKey", "theme"}) {
+    EXPECT_EQ(StoredSetting(before, name), StoredSetting(after, name)) << name;
+  }
+}
 
 TEST(StartupTest, VersionFlagPrintsReleaseAndExits) {
   TempDir dir;
@@ -75,6 +102,8 @@
       << cfg;
   EXPECT_NE(cfg.find("\"theme\": \"default\"\n}"), std::string::npos);
   EXPECT_EQ(cfg.back(), '}');
+  // A first start makes a key, so the entry must hold more than a pair of quotes.
+  EXPECT_NE(StoredSetting(cfg, "aesKey"), "\"\"");
   struct stat st {};
   ASSERT_EQ(stat(dir.File("vlx/vornLink.config").c_str(), &st), 0);
   // The permission bits must be exactly 0600: read and write for the owner, nothing for group or
@@ -112,6 +141,30 @@
   }
 }
 
+TEST(StartupTest, FirstStartStoresIntervalInWholeMinutes) {
+  // The limits themselves are accepted: 60000 is one minute and 2592000000 is exactly 30 days.
+  // 119999 is one millisecond short of two minutes, so only one minute of it is kept.
+  struct Case {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"60000", "60000"},
+      {"119999", "60000"},
+      {"120000", "120000"},
+      {"2592000000", "2592000000"},
+  };
+  for (const auto& c : cases) {
+    // A fresh directory per case, as an existing config file would rule over the flag.
+    TempDir dir;
+    auto r = RunVornlink({"-port", "9", "-sync-interval", c.given}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << c.given;
+    // A refused value exits 1 as well, so the run must be seen to reach the listener.
+    EXPECT_NE(r.out.find("INFO: Ready and listening on: "), std::string::npos) << c.given << ": " << r.err;
+    std::string cfg = testing::ReadFileOr(dir.File("vlx/vornLink.config"));
+    EXPECT_EQ(StoredSetting(cfg, "syncInterval"), c.stored) << c.given;
+  }
+}
+
 TEST(StartupTest, ExistingConfigRulesExceptCloudHostAndPort) {
   TempDir dir;
   // A first run with the shared kNoListen arguments creates the config file with defaults and a
@@ -130,11 +183,23 @@
   EXPECT_NE(after.find("\"batchSize\": 500,"), std::string::npos);
   EXPECT_NE(after.find("\"vornHost\": \"cloud.test\",\n    \"vornPort\": \"8443\","), std::string::npos) << after;
   EXPECT_FALSE(std::filesystem::exists(dir.File("other.data")));
-  // The key survives restarts.
-  auto key = [](const std::string& s) { return s.substr(s.find("\"aesKey\"")); };
-  // The first 45 characters from the aesKey name onward must match, so the stored key is reused
-  // rather than made anew.
-  EXPECT_EQ(key(before).substr(0, 45), key(after).substr(0, 45));
+  EXPECT_NE(StoredSetting(before, "vornHost"), StoredSetting(after, "vornHost"));
+  EXPECT_NE(StoredSetting(before, "vornPort"), StoredSetting(after, "vornPort"));
+  // The key survives restarts: the stored one is reused rather than made anew.
+  ExpectSettingsKept(before, after);
+}
+
+TEST(StartupTest, RestartKeepsSettingsOfFirstStart) {
+  TempDir dir;
+  // Neither value is the default, so a restart that fell back to the defaults would show.
+  ASSERT_EQ(RunVornlink({"-port", "9", "-batch-size", "250", "-sync-interval", "120000"}, dir.path()).exitCode, 1);
+  std::string before = testing::ReadFileOr(dir.File("vlx/vornLink.config"));
+  ASSERT_EQ(StoredSetting(before, "batchSize"), "250");
+  ASSERT_EQ(StoredSetting(before, "syncInterval"), "120000");
+
+  // The second start names neither setting.
+  EXPECT_EQ(RunVornlink(testing::kNoListen, dir.path()).exitCode, 1);
+  ExpectSettingsKept(before, testing::ReadFileOr(dir.File("vlx/vornLink.config")));
 }
 
 TEST(StartupTest, UnparsableConfigFileEndsStartup) {
@@ -159,7 +224,8 @@
 
 TEST(StartupTest, CleanStartRemovesFilesAndMakesANewKey) {
   TempDir dir;
-  ASSERT_EQ(RunVornlink(testing::kNoListen, dir.path()).exitCode, 1);
+  // The batch size is not the default, so the clean start below has something to reset.
+  ASSERT_EQ(RunVornlink({"-port", "9", "-batch-size", "250"}, dir.path()).exitCode, 1);
   std::string before = testing::ReadFileOr(dir.File("vlx/vornLink.config"));
   // -clean true lists and removes the config, data and log files, then start-up writes a new
   // config with a new key, so before and after differ.
@@ -170,12 +236,17 @@
             std::string::npos)
       << r.out;
   std::string after = testing::ReadFileOr(dir.File("vlx/vornLink.config"));
-  EXPECT_NE(before, after);
+  // The key itself must differ, not just some other part of the file.
+  EXPECT_NE(StoredSetting(before, "aesKey"), StoredSetting(after, "aesKey"));
+  EXPECT_EQ(StoredSetting(before, "batchSize"), "250");
+  EXPECT_EQ(StoredSetting(after, "batchSize"), "500");
 
   // A bare -clean followed by another flag takes that flag's name as its
   // value, which reads as false: nothing is removed.
   r = RunVornlink({"-port", "9", "-clean", "-hostname"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find("Clean - removing"), std::string::npos);
+  ExpectSettingsKept(after, testing::ReadFileOr(dir.File("vlx/vornLink.config")));
 }
 
 }  // namespace
